The analytics sink's rotation test would not notice a lost event. Each thread writes the same content over and over, and afterwards the test only requires that both files parse and are not empty. A sink that dropped, repeated or reordered events while rotating would still pass. Restarting on a folder that already holds events and then reaching the size limit is not covered either. The tests should establish that the events left on disk are an unbroken, ordered run up to the newest one, with many threads and across restarts, and that a first rotation loses nothing.

The many-thread test is the one that exercises rotation, so I start with what its events look like. Every call to LogEvent passes the thread number and a block of padding, and nothing that distinguishes one iteration of the loop from the next. The 600 events of one thread therefore carry identical parameters. Once they are on disk, no reader can say which of them is missing or whether two have changed places.

The assertions at the end match that limitation. ReadLines parses both files, which catches a line that was cut or mixed with another thread's line, and then the test requires each list to be non-empty. That says something about the form of the lines, but nothing about which events they represent. A file holding a single valid line would satisfy the same two expectations.

Rotation is where a sink is most likely to lose something. The event that finds the file full has to trigger the rename and still be written, and other threads are waiting to append at the same moment. If the sink dropped exactly that event, the present test would see 4799 good lines instead of 4800 and pass. An analytics log with silent gaps is worse than one that fails loudly, so I want the test to be able to see the gap.

The natural remedy is to number the events. Each thread adds its loop index as a "sequence" parameter, next to "thread" and "padding". Parameters are a map from string to string, so the number travels as text and is converted back when read. The sink itself needs nothing new, and the extra parameter only makes the lines slightly longer, so the existing comment about 1.4 MB of padding stays correct.

I first consider simply counting lines, but that does not work here. The sink keeps one rotated file, and a second rotation replaces the older one. With 4800 lines of more than 300 bytes each, the total may well pass 2 MiB, in which case the oldest lines are legitimately gone. A fixed total would depend on the exact length of a line, which the test should not care about.

What does hold, however many rotations happen, is that the surviving events are the most recent ones. One thread makes its calls one after another, so its lines reach the disk in order. Dropping the oldest lines can only cut off the beginning of that order. For each thread that still has lines, the numbers must therefore rise by one from wherever they begin and end at 599.

A concrete case shows the difference. Suppose the surviving lines of thread 3 begin at 130 and event 211 was lost during rotation. Today all those lines look alike and the test passes. With numbers, the entry at index 81 should be 130 plus 81, which is 211, but the file gives 212, so the assertion stops there and reports the index. A repeated event or two swapped events break the same equality.

One edge case needs care: a thread may finish so early that all of its lines lie in the part that a second rotation discards. Its 600 lines are much less than 1 MiB, so an unlucky schedule can do this without any fault in the sink. I therefore check the threads that appear in the files and do not demand all eight. The two existing non-empty expectations still guarantee that there is something to check, and a comment explains why the number of threads is not asserted.

Reading has to respect the age of the files. The rotated file holds the older lines, so a helper reads it first, then the current file, and collects the numbers under their thread. ReadLines returns an empty list for a file that cannot be opened, which suits a folder that has not rotated yet. The helper uses at() for the members, so a line without its parameters throws rather than quietly counting as something else.

The second gap is a restart. The desktop application opens a new sink on the same data folder each time it runs, and the size limit applies to what is in the file, not to what one sink object has written. I want a test in which several sinks follow each other on one folder. It should use a single thread, so that the expected result is exact and does not depend on scheduling.

For that test I use 10,000 characters of padding per event, which keeps the number of lines small and the arithmetic simple. The first run writes 50 events, about half a megabyte, so no rotated file may exist and the numbers must be 0 to 49. The second run writes 100 more. Their padding alone is 1,000,000 bytes, which is below the limit of 1,048,576, so the rotation here should come from counting what the first run left behind.

After the second run there are 150 events with 1.5 MB of padding, which is too much for one file and fits in two. Exactly one rotation should have happened, and the numbers must be all of 0 to 149. This is the strictest statement in the new test, because any event lost at the first rotation or at the restart changes the count. A sink that truncated the file on opening would leave only the 100 events of the second run.

The third run brings the total to 250 events and 2.5 MB of padding. Two files of at most 1,048,576 bytes hold at most 104 such events each, so no more than 208 can remain and the count must be below 250. What remains still has to be unbroken and end at 249. That separates the loss the sink intends, the oldest events, from any other. I leave the exact count open, because it depends on how many bytes the other members of a line take.

Both tests share the check for an unbroken run, so it belongs in one helper that takes the last expected number and reports the position of the first mismatch. The new code needs headers for the map and the vector, and I include those for strings and std::move-free utilities only where they are used: the file already relies on std::pair and std::string. The opening comment also has to describe the numbered events and the restarts. The cause of any failure would lie in the sink, so these tests should pass as long as it behaves as its header promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the analytics sink through the files it leaves on disk, reading them back as one JSON
  * value per line. Events go in directly or through a tracker that writes to the same sink, and the
- * tests look at their content, file permissions and order. Further tests write from many threads
- * until the file rotates, and ask for the dependency status, which has to arrive from another
- * thread. Each test works in its own temporary folder.
+ * tests look at their content, file permissions and order. Further tests write numbered events
+ * until the file rotates, from many threads or from one sink after another, and check that only
+ * the oldest events are missing. Another asks for the dependency status, which has to arrive from
+ * another thread. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/services/analytics/json_lines_sink.h"
@@ -30,6 +35,31 @@
         lines.push_back(Json::parse(line));  // throws on a torn or mixed line
     }
     return lines;
+}
+
+// The "sequence" parameters of the events on disk, grouped by their "thread" parameter, oldest
+// first: the rotated file holds the older lines, so it is read before the current one.
+std::map<std::string, std::vector<int>> ReadSequences(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<int>> sequences;
+    for (const char* name : {Platform::JsonLinesAnalyticsSink::ROTATED_FILE_NAME,
+                             Platform::JsonLinesAnalyticsSink::FILE_NAME}) {
+        for (const Json& line : ReadLines(folder / name)) {
+            const Json& parameters = line.at("parameters");
+            sequences[parameters.at("thread").get<std::string>()].push_back(
+                std::stoi(parameters.at("sequence").get<std::string>()));
+        }
+    }
+    return sequences;
+}
+
+// Fails on a gap, a repeat or a swap, and when the newest event is not `last`. The first number
+// is left open, because rotation may drop the oldest events.
+void ExpectUnbrokenUpTo(int last, const std::vector<int>& sequence) {
+    ASSERT_FALSE(sequence.empty());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        ASSERT_EQ(sequence[i], sequence.front() + static_cast<int>(i)) << "at index " << i;
+    }
+    EXPECT_EQ(sequence.back(), last);
 }
 
 TEST(JsonLinesSinkTest, EventsBecomeOwnerOnlyLinesWithTimeInstanceAndUser) {
@@ -74,6 +104,7 @@
 TEST(JsonLinesSinkTest, WholeLinesFromManyThreadsAndRotationKeepTheCap) {
     testing::TempDir dir;
     Platform::JsonLinesAnalyticsSink sink(dir.path());
+    constexpr int EVENTS_PER_THREAD = 600;
     const std::string padding(300, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -81,8 +112,10 @@
             // Eight threads with 600 events each write 4800 lines, over 1.4 MB from the padding
             // alone, which has to be enough to pass ROTATE_BYTES. `t` is captured by value because
             // the loop changes it while the threads run.
-            for (int i = 0; i < 600; ++i) {
-                sink.LogEvent("event", {{"thread", std::to_string(t)}, {"padding", padding}});
+            for (int i = 0; i < EVENTS_PER_THREAD; ++i) {
+                sink.LogEvent("event", {{"thread", std::to_string(t)},
+                                        {"sequence", std::to_string(i)},
+                                        {"padding", padding}});
             }
         });
     }
@@ -98,6 +131,12 @@
     // throw here.
     EXPECT_FALSE(ReadLines(current).empty());
     EXPECT_FALSE(ReadLines(rotated).empty());
+    // A second rotation may drop all the lines of a thread that finished early, so the number of
+    // threads is not checked; those that still have lines must have their newest ones.
+    for (const auto& [thread, sequence] : ReadSequences(dir.path())) {
+        SCOPED_TRACE("thread " + thread);
+        ExpectUnbrokenUpTo(EVENTS_PER_THREAD - 1, sequence);
+    }
 }
 
 TEST(JsonLinesSinkTest, TheDependencyCheckOpensTheFileOnAWorkerThread) {
@@ -125,5 +164,40 @@
     }
 }
 
+TEST(JsonLinesSinkTest, RestartsCarryOnAndRotationDropsOnlyTheOldestEvents) {
+    testing::TempDir dir;
+    const auto rotated = dir.path() / Platform::JsonLinesAnalyticsSink::ROTATED_FILE_NAME;
+    const std::string padding(10'000, 'x');
+    int next = 0;
+    // Each call is one run of the application: a new sink on the same folder, which goes on with
+    // the numbers. It gives the numbers of all events then on disk.
+    const auto run = [&](int count) -> std::vector<int> {
+        Platform::JsonLinesAnalyticsSink sink(dir.path());
+        for (const int end = next + count; next < end; ++next) {
+            sink.LogEvent("event", {{"thread", "main"},
+                                    {"sequence", std::to_string(next)},
+                                    {"padding", padding}});
+        }
+        return ReadSequences(dir.path())["main"];
+    };
+
+    auto sequence = run(50);
+    EXPECT_EQ(sequence.size(), 50u);
+    ExpectUnbrokenUpTo(49, sequence);
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    // The padding of these 100 events alone is below ROTATE_BYTES, so the lines of the first run
+    // have to count as well. Two files have room for all 150 events.
+    sequence = run(100);
+    EXPECT_EQ(sequence.size(), 150u);
+    ExpectUnbrokenUpTo(149, sequence);
+    EXPECT_TRUE(std::filesystem::exists(rotated));
+
+    // 250 events have 2.5 MB of padding, more than two files may hold.
+    sequence = run(100);
+    EXPECT_LT(sequence.size(), 250u);
+    ExpectUnbrokenUpTo(249, sequence);
+}
+
 }  // namespace
 }  // namespace folio
